Stop promises that the transfer in progress and the last attempt together stay within the stop timeout. A post already under way when Stop is called can break that promise: if the server has gone quiet, the post ends only up to about a second after the deadline, and Stop returns that much late. With a short stop timeout the overrun can be several times the timeout itself. Such a post should end when the stop timeout runs out, to within normal scheduling delay. Delivery results, retries and connection reuse between posts should stay as they are.

Stop sets stop_deadline_ and stores the same moment in abort_at_, so that a post begun before the stop is bounded as well. The delivery thread is then inside curl_easy_perform, and the only code that looks at abort_at_ there is AbortWhenDue, the progress callback. The deadline is therefore noticed when libcurl happens to call AbortWhenDue, and not when it passes.

libcurl calls the progress callback often while data moves. Its documentation says that the rate can fall to about one call per second when nothing is being transferred. A server that has taken the request and does not answer is exactly that quiet case, and it is also the case in which a stop most needs to cut the post short. The comparison in AbortWhenDue is right, but it may run up to about a second late.

The options set in Post do not help here. CURLOPT_TIMEOUT_MS is computed from the deadline given at the start, and a post begun before the stop has no such deadline, so Remaining returns the largest value and total_timeout wins. An attempt begun after the stop does get the remaining stop time as its timeout. The overrun therefore belongs to the transfer that was already running when Stop was called.

Take the default stop_timeout of 5 s and a quiet server, with the callback running at 0.4 s, 1.4 s and so on after Stop. At 4.4 s AbortWhenDue returns 0, and at 5.4 s it returns 1, so Stop joins the thread at roughly 5.4 s. With a stop_timeout of 300 ms and calls at 0.25 s and 1.25 s, the first call is too early and the second is almost a second late. Stop then takes about four times what was asked.

Nothing can be tuned in the callback itself, because curl_easy_perform hides the wait and offers no way to end it from another thread. The multi interface offers both: curl_multi_poll takes the longest time to wait, and curl_multi_wakeup ends that wait and may be called from any thread. The file already requires CURLOPT_PROTOCOLS_STR, which came into libcurl later than either of these functions, so the minimum libcurl version does not rise.

I give Curl a multi handle beside its easy handle and let a private Perform do what curl_easy_perform does today. It adds the easy handle, alternates curl_multi_perform and curl_multi_poll, reads the result and removes the easy handle again. Each poll lasts at most the time left until abort_at_, and at most one second. A new Interrupt calls curl_multi_wakeup, and Stop calls it right after it has stored the deadline.

The wake-up matters mainly for stop timeouts below one second. A poll that began before the stop was computed while abort_at_ still held the clock's maximum, so it may last the full second. Without Interrupt, a deadline 300 ms away would pass during that poll. With Interrupt the poll returns at once, the loop reads the new abort_at_, and the next poll lasts no longer than the 300 ms that remain. In the 5 s example the polls shrink towards the deadline and the post ends at about 5.0 s, not 5.4 s.

There is a window in which the delivery thread is not polling when Stop calls Interrupt, for instance while it is inside curl_multi_perform. libcurl remembers the wake-up and lets the next curl_multi_poll return immediately, so the signal is not lost. A wake-up left over from a moment without a transfer costs one extra turn of the loop. If curl_multi_wakeup itself fails, the one-second cap on each poll still bounds the delay to what it is today.

The order inside the loop is deliberate: perform first, then look at the clock, then wait. An answer that arrives with the last wake-up is still processed before the post is given up, so a batch the server has accepted is not needlessly treated as undelivered. A libcurl timeout due at the same moment can also still be reported in libcurl's own words. Remaining never returns less than 1 ms, so the loop does not spin on zero-length polls just before the deadline.

I keep AbortWhenDue. It still runs inside curl_multi_perform, so it covers a call that stays busy with moving data, while the loop covers the quiet case. When the loop gives up by itself, Perform returns CURLE_ABORTED_BY_CALLBACK, the code that the callback also leads to. Post then takes the same branch and reports "stopped before the server answered" in both cases. The comment about NOPROGRESS has to be narrowed, because the callback is no longer the only thing that can cut a post short.

Connection reuse needs care, because with this interface the connections belong to the multi handle and not to the easy handle. Creating a multi handle per post would open a new connection, and for https a new TLS session, for every batch. For that reason the multi handle lives as long as Curl does. It is declared before easy_, so that easy_ is destroyed first, and Perform always removes the easy handle before it returns.

The multi interface also brings errors of its own, such as a failed curl_multi_poll. Perform writes the text of curl_multi_strerror into error_ and returns CURLE_FAILED_INIT. Post already prefers error_ when it is not empty, so this becomes an ordinary failed transfer with a usable reason. I write that text only after the easy handle has been removed, since removal may still run libcurl code. Nothing between adding and removing the handle throws, so a failed post cannot leave it attached and block the next one.

On the threading side, Curl's rule that only the delivery thread uses the handles gets exactly one exception, Interrupt, and it touches nothing but the multi handle. Stop calls it with mutex_ held, which is harmless because curl_multi_wakeup does not wait for the transfer. The call sits in the branch for the first Stop, since a repeated Stop does not move the deadline. The comment in Post about how long `body` must live has to name Perform, because that is now the call during which libcurl reads the data.

A test should use a server that accepts the request and never answers, a stop_timeout of 300 ms and the usual long total_timeout. It emits one record, waits until the request has arrived, calls Stop and expects it to return false after at least 300 ms but well below one second, with some margin for a slow machine. A second test should deliver two batches one after the other and check that the server saw a single connection, which pins down the lifetime of the multi handle. Existing checks on delivery, refusal and retry should hold unchanged, because Post still fills Transfer from the same code, status and headers.

@@ -46,6 +46,9 @@
 // still releases them.
 struct EasyCleanup {
   void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
 };
 struct SlistFree {
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
@@ -160,7 +163,9 @@
 // write function set, libcurl would print the body to standard output.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Aborts a transfer once the time in `abort_at` has passed.
+// Aborts a transfer once the time in `abort_at` has passed. libcurl calls this often while data
+// moves but only about once a second while nothing does, so it covers a busy transfer; for a quiet
+// one Curl::Perform watches the time itself.
 int AbortWhenDue(void* abort_at, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* at = static_cast<const std::atomic<Clock::rep>*>(abort_at);
   // A nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. Until Stop lowers
@@ -186,16 +191,21 @@
   std::string location;  // where a redirect points
 };
 
-// Holds one easy handle for the sink's whole life, so that libcurl can reuse the connection
-// between posts. An easy handle must not be used by two threads at once; after construction only
-// the delivery thread calls Post. The handle keeps pointers to error_, the header list and
-// `abort_at`, so all of these must stay where they are.
+// Holds one easy handle, which describes the request, and one multi handle, which runs it. Both
+// live as long as the sink: the multi handle owns the connection, so that libcurl can reuse it
+// between posts. Neither may be used by two threads at once; after construction only the delivery
+// thread calls Post. Interrupt is the one exception and may come from any thread. The easy handle
+// keeps pointers to error_, the header list and `abort_at`, so all of these must stay where they
+// are.
 class HttpSink::Curl {
  public:
   Curl(const HttpSinkOptions& options, const std::string& url,
        const std::atomic<Clock::rep>& abort_at)
-      : easy_(curl_easy_init()), timings_(options.timings) {
-    if (!easy_) throw ToolError(kExitOutput, "cannot start libcurl");
+      : multi_(curl_multi_init()),
+        easy_(curl_easy_init()),
+        timings_(options.timings),
+        abort_at_(abort_at) {
+    if (!multi_ || !easy_) throw ToolError(kExitOutput, "cannot start libcurl");
     Append("Content-Type: application/json");
     Append("Expect:");  // no wait for "100 Continue" before a large body
     if (!options.token.empty()) {
@@ -206,7 +216,7 @@
     // The chain stops at the first option refused. CURLOPT_NOSIGNAL keeps libcurl from using
     // signals for timeouts, which a threaded program needs. With FOLLOWLOCATION off a redirect
     // comes back as a plain 3xx for Deliver to judge. NOPROGRESS must be 0, or AbortWhenDue is not
-    // called and a stop could not cut a transfer short.
+    // called and a stop could not cut short a transfer that keeps libcurl busy.
     bool ok = Set(CURLOPT_URL, url.c_str()) && Set(CURLOPT_PROTOCOLS_STR, "http,https") &&
               Set(CURLOPT_NOSIGNAL, 1L) && Set(CURLOPT_FOLLOWLOCATION, 0L) &&
               Set(CURLOPT_SSL_VERIFYPEER, 1L) && Set(CURLOPT_SSL_VERIFYHOST, 2L) &&
@@ -228,7 +238,7 @@
     Set(CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
     Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
     // libcurl keeps this pointer and does not copy the data, so `body` must live until
-    // curl_easy_perform returns. The explicit size below spares it a search for a terminating
+    // Perform returns. The explicit size below spares it a search for a terminating
     // zero.
     Set(CURLOPT_POSTFIELDS, body.data());
     Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -236,7 +246,7 @@
     // shown for this one.
     error_[0] = '\0';
     Transfer transfer;
-    transfer.code = curl_easy_perform(easy_.get());
+    transfer.code = Perform();
     if (transfer.code == CURLE_ABORTED_BY_CALLBACK) {
       transfer.error = "stopped before the server answered";
     } else if (transfer.code != CURLE_OK) {
@@ -259,7 +269,63 @@
     return transfer;
   }
 
+  // Makes a Post running in another thread look at `abort_at` now instead of at the end of its
+  // current wait. libcurl remembers a wake-up that finds nobody waiting, so one sent just before
+  // the wait begins is not lost. Should it fail, kLongestPoll still bounds the delay.
+  void Interrupt() { curl_multi_wakeup(multi_.get()); }
+
  private:
+  // The longest single wait for the network. Only a wake-up that failed makes it matter for a
+  // stop; otherwise the loop in Perform just goes round once more.
+  static constexpr milliseconds kLongestPoll{1000};
+
+  Clock::time_point AbortTime() const {
+    return Clock::time_point(Clock::duration(abort_at_.load()));
+  }
+
+  // Runs the request set up in easy_ to its end, as curl_easy_perform would, but gives up with
+  // CURLE_ABORTED_BY_CALLBACK as soon as the time in abort_at_ has passed, even when the server is
+  // silent. Nothing in here throws while the easy handle is attached, so it is always detached
+  // again and the next post can attach it.
+  CURLcode Perform() {
+    CURLMcode state = curl_multi_add_handle(multi_.get(), easy_.get());
+    int running = 1;
+    while (state == CURLM_OK) {
+      // Comes before the look at the clock, so that an answer which arrived with the last wake-up
+      // still counts.
+      state = curl_multi_perform(multi_.get(), &running);
+      if (state != CURLM_OK || running == 0 || Clock::now() >= AbortTime()) break;
+      // Worked out anew each time, because Stop may have lowered abort_at_ during the last wait.
+      // libcurl itself shortens the wait when one of its own timeouts is due earlier.
+      const milliseconds wait = std::min(Remaining(AbortTime()), milliseconds(kLongestPoll));
+      state = curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    // The result has to be read first: detaching the easy handle discards its message.
+    if (state == CURLM_OK && running == 0) result = FinishedResult();
+    // Detaching an unfinished transfer closes its connection; a finished one leaves it in the
+    // multi handle for the next post.
+    curl_multi_remove_handle(multi_.get(), easy_.get());
+    if (state != CURLM_OK) {
+      // The multi handle has error codes of its own. Post shows error_ before the words for the
+      // code returned here.
+      std::snprintf(error_, sizeof error_, "%s", curl_multi_strerror(state));
+      return CURLE_FAILED_INIT;
+    }
+    return result;
+  }
+
+  // How the transfer ended, once curl_multi_perform has reported that none is running.
+  CURLcode FinishedResult() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_.get()) {
+        return message->data.result;
+      }
+    }
+    return CURLE_FAILED_INIT;
+  }
+
   template <typename Value>
   bool Set(CURLoption option, Value value) {
     // curl_easy_setopt is variadic and converts nothing, so the caller must pass exactly the type
@@ -272,9 +338,12 @@
     if (!headers_) headers_.reset(list);  // later appends return the same head
   }
 
+  // Declared before easy_, so that the easy handle is released first.
+  std::unique_ptr<CURLM, MultiCleanup> multi_;
   std::unique_ptr<CURL, EasyCleanup> easy_;
   std::unique_ptr<curl_slist, SlistFree> headers_;
   const DeliveryTimings timings_;
+  const std::atomic<Clock::rep>& abort_at_;  // the sink's, lowered by Stop
   char error_[CURL_ERROR_SIZE] = {};
 };
 
@@ -400,6 +469,9 @@
       stopping_ = true;
       stop_deadline_ = Clock::now() + options_.timings.stop_timeout;
       abort_at_.store(stop_deadline_.time_since_epoch().count());
+      // After the store, so that the post woken here reads the new time. Its current wait was
+      // worked out without a deadline and could outlast a short stop timeout.
+      curl_->Interrupt();
     }
     wake_.notify_one();
   }
